The era table test accepts a wrong first day for an era as long as the order still holds, and even an invalid day for Meiji. It should fail unless all five eras start on their documented dates, because those dates decide the printed era.

The test takes the span from `japaneseEras()`, requires five entries, collects the initials and checks with `QVERIFY` that each `firstDay` is earlier than the next one. That check is purely relative. A day that is wrong but still lies between its neighbours satisfies it. The first entry is checked even less, because it only has to be smaller than the second, and an invalid `QDate` sorts before every valid one.

Two examples show the gap. If Taisho's entry held 1912-07-31 instead of 1912-07-30, it would still fall after 1868-01-25 and before 1926-12-25, so the present loop passes. If Meiji's entry held `QDate()`, the comparison with Taisho would also be true and the initials would still read MTSHR. With the exact dates in the test, the first case fails with 1912-07-31 against 1912-07-30, and the second fails with an invalid date against 1868-01-25. The correct table passes both before and after.

I compare each `firstDay` with a literal date, using the five days that the header documents for the table. An `isValid()` check would be smaller, but it would only catch the Meiji case and leave shifted days undetected. Going through `japaneseEraOf` would test the lookup rather than the table itself. The lookup probably reads this same table, so its own checks may catch some of these errors, but `japaneseEras()` is a public function with documented contents and deserves a direct check.

The size check has to stay ahead of the loop, since `QCOMPARE` leaves the function on failure and so keeps the index within the five expected dates. The order and initials checks stay as they are. The exact dates imply the order, but that check still states the rule the table has to follow. I place the date comparison before the order check, so that a wrong day is reported with both the actual and the expected date instead of a bare false condition. The comment above the class describes only the table's order, so it has to mention the first days as well.

@@ -7,8 +7,8 @@
 
 using namespace korvanta;
 
-// Checks japaneseEraOf on the first and last day of each era, the era table's order, and the
-// update stamp line that fileTimeText builds from the era.
+// Checks japaneseEraOf on the first and last day of each era, the era table's order and first
+// days, and the update stamp line that fileTimeText builds from the era.
 class TestEra : public QObject
 {
     Q_OBJECT
@@ -68,9 +68,20 @@
     // The table holds exactly five eras, and each starts later than the one before it, so the
     // initials must come out as MTSHR in this order.
     QCOMPARE(eras.size(), size_t(5));
+    // The order alone would accept a wrong day that still lies between its neighbours, and an
+    // invalid day for Meiji, because an invalid QDate sorts before every valid one. So each first
+    // day is compared with its exact date as well.
+    const QDate firstDays[] = {
+        QDate(1868, 1, 25), // Meiji
+        QDate(1912, 7, 30), // Taisho
+        QDate(1926, 12, 25), // Showa
+        QDate(1989, 1, 8), // Heisei
+        QDate(2019, 5, 1), // Reiwa
+    };
     QString initials;
     for (size_t i = 0; i < eras.size(); ++i) {
         initials += eras[i].initial;
+        QCOMPARE(eras[i].firstDay, firstDays[i]);
         if (i > 0)
             QVERIFY(eras[i - 1].firstDay < eras[i].firstDay);
     }
